A workspace's lines are taken literally as file paths seen from the folder the run starts in. A workspace kept beside its sessions therefore works only from that folder, which cron rarely uses, and a stray blank around a name makes the session missing. Let a session also be found beside its workspace, with surrounding blanks or double quotation marks ignored. Let a line such as `*.ula` run the matching session files of the workspace's folder in name order, leaving out those already listed above it. Lines that find their file today must keep finding the same one, and the file that made the current logon should need no second logon when its path is spelled differently.

RunWorkspace reads the lines of WorkspaceFile, skips blank lines and those that start with "#", and assigns every other line unchanged to SessionFile. The Trim calls serve only the two skip tests, so a trimmed name is never what runs. Whatever the line holds, blanks included, becomes the path of the session.

That has two consequences. A relative line is resolved by the operating system against the current folder of the process, not against the folder of the workspace. And a line with a blank at its end names a file whose name ends in a blank, which is hardly ever what the author means.

Take a workspace /data/jobs/nightly.txt with the line "orders.ula", started from "/". Today SessionFile becomes "orders.ula", which means /orders.ula, and the session counts as failed although /data/jobs/orders.ula is there. With the new lookup the same line gives /data/jobs/orders.ula. Started from /data/jobs, it still gives "orders.ula" exactly as written.

Compatibility decides the order of that lookup. The line as written comes first, seen from the run's folder, so a line that finds its file today gives the same string in SessionFile, in the log and in the list of failures. Only when that file is missing do I try the name without its surroundings, and then that name beside the workspace. Looking beside the workspace first would be tidier, but it would silently switch files for anyone who has the same name in both folders.

When none of the three exists, the line goes on as written. The existing path for a missing session then deals with it, with the same name in its message and the same place in the summary. I prefer that to a separate error in the new code, because a missing session should be counted in one way only.

Patterns are the second half. Someone who keeps a folder of sessions has to list each one today, and a new session that nobody adds to the list is never run. MatchesPattern from UTablesSession.h already defines "*" and "?" without regard to letter case for tables=, so using it here gives users one pattern rule instead of two. Wildcards apply to the last part of the path only. A folder part with a wildcard names no existing folder as a rule, so it matches nothing and the line is treated as missing.

A relative pattern is looked up in the workspace's folder and nowhere else. This differs from plain names on purpose. A name has today's behaviour to preserve, whereas a pattern has none, and a "*.ula" that picked up whatever sessions lie in the folder the run starts in could write into databases the workspace never meant. An absolute pattern still works, because joining an absolute path to a folder with the operator of std::filesystem::path yields the absolute path.

A pattern should take only session files, since "*" would otherwise also take logs and the workspace itself. The help of session= names four extensions, .uld, .ulq, .uls and .ula, and I filter by those. I compare them without case, so that an oddly spelled extension reaches the session checks instead of being passed over in silence. The order of std::filesystem::directory_iterator is unspecified, so the matches are sorted; otherwise the same workspace could run in a different order on another machine.

Sessions often depend on each other, so people will want to put one first and let a pattern take the rest. For this a pattern leaves out files that earlier lines have already taken, compared by FullPath. With a.ula, b.uld and notes.txt in /data/jobs, the lines "b.uld" and "*" give b.uld and then a.ula when run from elsewhere. Today the second line is simply a file called "*". A plain name that is repeated still runs each time, as it does now, and that includes a name that follows a pattern which already took it.

A pattern whose matches were all taken earlier adds nothing and is no failure. A pattern that matches no session file at all is treated like a missing name, because it is most likely a typing mistake or an empty delivery, and a nightly run should not end as a success in that case. The code therefore has to tell "no matches" from "no new matches", which is why the test for an empty result comes before the taken set is consulted. An unreadable or absent folder also gives no matches, since the iterator is constructed with an error code.

I collect the whole list before the first session runs, in a function of the unnamed namespace. The loop in RunWorkspace then only runs sessions, and the count for LogWorkspaceSummary is the size of the list, so each file a pattern stands for counts as one session. Expanding inside the loop would mix lookup with logon and failure counting. It needs nothing from the class beyond the name of the workspace, so no member is required.

One neighbour needs attention. LogonForSession returns early when logonFile equals LogonFile as text. Sessions can now arrive with the workspace's folder in front of them while session= names the same file relatively, and the text comparison would then log on again to databases that are already open. Comparing full paths avoids that. LogonFile can be empty when no logon from a session file has been made, and std::filesystem::absolute may raise for an empty path, so the comparison treats an empty name as no file before it calls FullPath.

I leave alone the paths inside a session file. A relative database file named there probably still resolves against the folder of the run, and changing that would move where existing sessions write. It is a separate question from how a workspace finds its sessions, and workspace users who run from another folder probably want full paths there, which still has to be checked.

Tests should pin down a session found beside the workspace from another folder, the precedence of the run's folder when both hold the name, and names with blanks and with quotation marks. For patterns they should cover the name order, the skipping of other file types, the omission of files listed earlier, and a pattern without matches that counts as one failed session. A workspace whose lines all exist as written should give the same log as before.

@@ -26,6 +26,7 @@
 #include "session/UConvertSessionObjectFactory.h"
 #include "session/USessionKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <exception>
@@ -33,7 +34,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zandolin {
 
@@ -54,8 +58,16 @@
 // The section that holds the conversion in every kind of session file.
 constexpr std::string_view SessionSection = "Load";
 
+// The session files that a pattern in a workspace takes: table, query, similar tables, batch.
+constexpr std::array<std::string_view, 4> SessionFileExts = {".uld", ".ulq", ".uls", ".ula"};
+
 std::string FullPath(const std::string& path) {
     return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// Whether two names lead to the same path, however each is written; an empty name is no file.
+bool IsSamePath(const std::string& a, const std::string& b) {
+    return a == b || (!a.empty() && !b.empty() && FullPath(a) == FullPath(b));
 }
 
 // Where a logon to a server went, for its failure message; nothing for a database that is a file
@@ -102,6 +114,77 @@
     TStringList lines;
     lines.SetText(ReadTextFile(fileName));
     return lines;
+}
+
+// The name on a workspace line: without the blanks around it, and without a pair of double
+// quotation marks around the rest.
+std::string NameOnLine(const std::string& line) {
+    const std::string name = Trim(line);
+    const bool quoted = name.size() > 2 && name.front() == '"' && name.back() == '"';
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// The file that a workspace line names: the line as written, seen from the folder of the run, else
+// the name on it, else that name beside the workspace. Empty when none of them exists.
+std::string FindNamedSession(const std::string& line, const std::filesystem::path& folder) {
+    const std::string name = NameOnLine(line);
+    const std::string besideWorkspace = (folder / name).string();
+    for (const std::string& file : {line, name, besideWorkspace})
+        if (FileExists(file))
+            return file;
+    return {};
+}
+
+bool HasSessionFileExt(const std::string& name) {
+    const std::string ext = ExtractFileExt(name);
+    return std::any_of(SessionFileExts.begin(), SessionFileExts.end(),
+                       [&ext](std::string_view known) { return SameText(ext, known); });
+}
+
+// The session files whose names match the last part of the pattern, in the folder that the rest of
+// it names, ordered by name. Empty when the last part has no wildcard or the folder cannot be read.
+std::vector<std::string> MatchingSessions(const std::filesystem::path& pattern) {
+    const std::string namePattern = pattern.filename().string();
+    if (namePattern.find_first_of("*?") == std::string::npos)
+        return {};
+    const std::filesystem::path folder = pattern.parent_path();
+    const std::filesystem::path searched = folder.empty() ? std::filesystem::path(".") : folder;
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(searched, error)) {
+        const std::string name = entry.path().filename().string();
+        if (HasSessionFileExt(name) && MatchesPattern(name, namePattern) && entry.is_regular_file(error))
+            files.push_back((folder / name).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The session files of a workspace in the order they run. A line names one file, or is a pattern
+// seen from the workspace's folder, which leaves out the files that lines above it have taken. A
+// line that finds nothing stays as written, so that its session is reported as missing.
+std::vector<std::string> WorkspaceSessions(const std::string& workspaceFile) {
+    const std::filesystem::path folder = std::filesystem::path(workspaceFile).parent_path();
+    std::vector<std::string> sessions;
+    std::set<std::string> taken; // full paths
+    for (const std::string& line : ReadLines(workspaceFile)) {
+        // Blank lines and "#" comment lines name no session.
+        if (Trim(line).empty() || Trim(line).starts_with('#'))
+            continue;
+        const std::string named = FindNamedSession(line, folder);
+        std::vector<std::string> matches;
+        if (named.empty())
+            matches = MatchingSessions(folder / NameOnLine(line));
+        if (matches.empty()) {
+            sessions.push_back(named.empty() ? line : named);
+            taken.insert(FullPath(sessions.back()));
+            continue;
+        }
+        for (const std::string& file : matches)
+            if (taken.insert(FullPath(file)).second)
+                sessions.push_back(file);
+    }
+    return sessions;
 }
 
 } // namespace
@@ -396,21 +479,17 @@
         return;
     }
     Log().Info(WorkspaceFile);
+    const std::vector<std::string> sessions = WorkspaceSessions(WorkspaceFile);
     std::vector<std::string> failed;
-    int sessions = 0;
-    for (const std::string& line : ReadLines(WorkspaceFile)) {
-        // Blank lines and "#" comment lines name no session.
-        if (Trim(line).empty() || Trim(line).starts_with('#'))
-            continue;
-        SessionFile = line;
+    for (const std::string& session : sessions) {
+        SessionFile = session;
         const int failuresBefore = GetFailureCount();
         if (LogonForSession())
             RunSession();
-        ++sessions;
         if (GetFailureCount() != failuresBefore)
-            failed.push_back(line);
-    }
-    LogWorkspaceSummary(sessions, failed);
+            failed.push_back(session);
+    }
+    LogWorkspaceSummary(static_cast<int>(sessions.size()), failed);
 }
 
 // The sessions' own lines are far apart in a long log: the end says how the workspace went.
@@ -438,7 +517,8 @@
         NoteExitCode(ceSetupFailed);
         return false;
     }
-    if (logonFile == LogonFile)
+    // A workspace may name the file of the current logon by another path than session= does.
+    if (IsSamePath(logonFile, LogonFile))
         return true;
     if (GetExitCode() != ceSuccess)
         DiscardNewTarget();
